When a timed effect runs out, every effect of the same url in the same graph disappears with it. An effect started later is cut short, one with duration 0 that should stay is destroyed, and a timer left over from an effect already removed takes out its replacement. Views that repeat an effect in one graph cannot rely on the duration they pass. Each effect's expiry should end only that effect and leave other living ones of that url in place. An explicit remove for a url and graph must still take them out together.

The timer callback in ViewEffects::add runs remove(url, holderRef.get()) once the duration has passed. remove compares each record's holder with the graph it is given, and its comment says that two effects of one url in the same graph go together. That suits a caller who wants an effect gone from a graph. It is wrong for a timer, which was started for one instance and should end that one.

Take two effects of one url in one graph, both with duration 2, the first shown at second 0 and the second at 1.5. Today the first timer fires at about second 2 and calls remove with the shared url and holder. Both records match, so both instances are destroyed and the second effect has had about half a second. Its own timer fires at about 3.5 and finds nothing to do. With expiry tied to the instance, the first effect goes at about 2 and the second at about 3.5.

Two more cases have the same cause. An effect with duration 0 gets no timer and is meant to stay until remove or removeAll, yet a timed neighbour with duration 1 takes it away after about a second. The other case is a replacement: an effect with duration 3 is removed by hand at second 1, and the same url is added to the same graph again at second 2. The first timer is still running, because nothing in remove stops it. At about second 3 it destroys the new effect, which has been up for only a second.

The timer therefore has to know its own instance. The callback can capture an engine::Ref to the GameObject just made and look for the record whose eff is that object. EffData already keeps this reference, so no new field or id is needed and the header stays as it is. Stopping the old timer inside remove would be an alternative, but it would need a timer handle in each record, and it would cure only the replacement case. Two overlapping effects would still expire together.

Calling engine::destroy directly from the timer and leaving the record behind would be shorter, but dead records would then pile up in effs until someone calls remove or removeAll. Finding, destroying, erasing and dropping the empty url entry is the same work for the timer and for remove, and only the test on the record differs. I put that loop in a file-local template, dropRecords, which takes the test as an argument. remove passes a comparison of holders and the timer passes a comparison of instances.

The instance may be gone before its timer fires, most likely because the graph was disposed and its display object went with it. A Ref to a destroyed object reads as null, so the timer then compares null with each record's eff. It matches the records of that url whose instances are gone, including its own if that is still there. No living effect can match, and there is nothing left to destroy, so this only clears dead records. It takes over what the null holder did for the timer until now. If the instance was moved elsewhere and outlives the graph, the Ref is still set and the timer destroys exactly that object.

For direct callers, remove keeps its meaning. The present condition accepts equal pointers, or a dead holder together with a null argument. The second half adds nothing, since a dead holder already reads as null from get() and equals a null argument. A single comparison gives the same result for every input. Its comment has to lose the clause about what the timer passes, because the timer no longer goes through remove. The guard on ownerRef must also stay in the callback, because the list lives no longer than its owner. Panels and custom components clear their effects through removeAll, which does not depend on any of this.

One thing still has to be checked. A graph holds one ObjectWrapper, so a second effect in the same graph replaces the first one's wrapper. The earlier instance was probably created under the graph's display object and stays there, which is what lets both be seen at once. I leave that handling alone, as this work concerns only when instances are destroyed.

A test should show two effects of one url in one graph with staggered start times and check that the second survives the first expiry and goes at its own. Others should check that an effect with duration 0 outlives a timed neighbour, and that an effect added after a manual remove outlives the old timer. A further test should dispose the graph before expiry and find no entry left for the url afterwards. A last one should confirm that remove still takes out both effects of a url in a graph in one call.

@@ -1,7 +1,8 @@
 /*
  * Loads effect templates, shows their instances inside graph nodes and destroys them again. add
  * starts the load and finishes in its completion, where the instance is placed, wrapped and
- * recorded in effs; a timer, remove or removeAll takes it out later. Completion and timer both run
+ * recorded in effs; a timer, remove or removeAll takes it out later. The timer ends the one
+ * instance it was made for, remove every instance of a url in a graph. Completion and timer both run
  * after add has returned, so they hold engine::Refs to owner and holder and test the owner before
  * using this list, which lives no longer than its owner.
  */
@@ -12,6 +13,28 @@
 #include "framework/core/Timer.h"
 #include "framework/res/ResLoader.h"
 #include "platform/engine/Template.h"
+
+namespace {
+
+// Destroys the instances of url whose records `match` accepts and drops those records.
+template <class Match>
+void dropRecords(std::map<std::string, std::vector<EffData>>& effs, const std::string& url, Match match) {
+    auto it = effs.find(url);
+    if (it == effs.end()) return;
+    auto& list = it->second;
+    for (auto e = list.begin(); e != list.end();) {
+        if (match(*e)) {
+            if (auto* go = e->eff.get()) engine::destroy(go);
+            e = list.erase(e);
+        } else {
+            ++e;
+        }
+    }
+    // Drops the url's empty entry; `list` refers into it and must not be used afterwards.
+    if (list.empty()) effs.erase(it);
+}
+
+}  // namespace
 
 void ViewEffects::add(ui::Node* owner, const std::string& url, ui::Graph* holder, float duration, float scale,
                       std::optional<float> rotation, Callback callback) {
@@ -42,8 +65,12 @@
         if (duration > 0) {
             Timer::callLater(
                 duration,
-                [this, ownerRef, holderRef, url] {
-                    if (ownerRef) remove(url, holderRef.get());
+                [this, ownerRef, instRef = engine::Ref<engine::GameObject>(inst), url] {
+                    if (!ownerRef) return;
+                    // Matches by instance, as the graph may show other effects of this url. Once the
+                    // instance has gone, instRef reads null and matches only records of gone instances.
+                    dropRecords(effs, url,
+                                [&instRef](const EffData& e) { return e.eff.get() == instRef.get(); });
                 },
                 own->displayObject());
         }
@@ -52,22 +79,9 @@
 }
 
 void ViewEffects::remove(const std::string& url, const ui::Graph* holder) {
-    auto it = effs.find(url);
-    if (it == effs.end()) return;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end();) {
-        // Records match by holder, not by instance, so two effects of one url in the same graph go
-        // together. A null holder matches records whose graph has gone, which is what the timer
-        // passes when the graph died first.
-        if (e->holder.get() == holder || (!e->holder && !holder)) {
-            if (auto* go = e->eff.get()) engine::destroy(go);
-            e = list.erase(e);
-        } else {
-            ++e;
-        }
-    }
-    // Drops the url's empty entry; `list` refers into it and must not be used afterwards.
-    if (list.empty()) effs.erase(it);
+    // Records match by holder, not by instance, so two effects of one url in the same graph go
+    // together. A null holder matches records whose graph has gone.
+    dropRecords(effs, url, [holder](const EffData& e) { return e.holder.get() == holder; });
 }
 
 void ViewEffects::removeAll() {
